Two editors that share a home directory can end up with the same run name, because the name relies on `std::random_device` alone and the standard allows that to be a fixed sequence. The second editor then never gets its mark, and it takes the first editor's listed logs for those of a run that has ended. Names should differ between start-ups even with such a device. A run that finds its name's mark held by another process should go on under a new name, and `other_run_going` should report that other holder as going.

A run's identity is its name plus a lock on the mark file built from that name. Everything else rests on two runs never having the same name, yet nothing in these lines checks that. `begin_run` makes the name from two draws of a freshly constructed `std::random_device`, and both `hold_this_run` and `other_run_going` then take uniqueness for granted.

The C++ standard lets an implementation back `std::random_device` with an ordinary random number engine when it has no real entropy source. With such a library, every construction may replay the same values. If the draws are 0xd091bb5c and 0x22ae9ef6, the present expression shifts the first by 16 bits, XORs in the second and prints `d09199f29ef6`. The next editor to start prints `d09199f29ef6` too, and so does a second `begin_run` in the same process.

Suppose editor A holds the mark of `d09199f29ef6` and editor B has the same name. In B, `hold_this_run` calls `host_lock`, gets `HOST_BUSY`, which is -3, and returns false because the value is below zero. The name stays as it is, so later calls fail in the same way for as long as A runs. The list code then uses an empty run name, so B's lines are listed as nobody's even though B is going.

The other half is worse. When B asks `other_run_going("d09199f29ef6")`, the `strcmp` with `run_name` matches and the answer is false before any lock is tried. A is alive and holds its mark, yet B is told that no other run is going under that name. The list code uses this answer to decide whether a log is held by another editor, so A's log probably becomes fair game for B.

A repeated name also does harm when the runs do not overlap. The list code compares a listed run with `this_run()` to recognise its own lines. If a crashed run had the name that the new run gets, its entries would look like the new run's own instead of leftovers. No lock can reveal this, because the crashed run's mark is free. The name itself therefore has to vary with time, and retrying on a busy mark is not enough alone.

So I want two layers. The first is a better name: I keep the two draws as they are and XOR in the system clock's tick count plus a count of the names this process has made. The clock separates start-ups at different times, and the counter separates names made within one tick of a coarse clock. With a good random device the result stays as random as it is now. I keep the 48-bit mask and the 12-digit format, so `is_run_name` and the mark file names are unaffected.

With the same fixed draws, assume the low 48 bits of ticks plus counter are 0x1000 for one name and 0x1001 for the next. The names become `d09199f28ef6` and `d09199f28ef7`, where the present lines give `d09199f29ef6` both times. Real tick counts are much larger, but the principle is the same: a different sum gives a different name when the draws repeat.

The second layer deals with two editors that still draw the same name. In `hold_this_run`, `HOST_BUSY` means that another process has the mark, so I make a new name and try again. `HOST_ERROR` is different: a home directory that cannot be written will not improve with another name, so that case still returns false at once. I limit the loop to eight names, because a host that reports every lock as busy must not hang the editor. No attempt waits, since the lock is tried with a wait of 0.

Changing the name at that moment does the list no harm, because the caller that picks the name for this run's lines reads `this_run()` only after `hold_this_run()` has succeeded. Lines carrying the name are therefore written only once the mark is held. One corner remains: a run that let its mark go with `end_run` and wants it back could meet another editor that is briefly testing it. It would then continue under a new name, and any lines under the old one would count as an ended run's, which is true of that name.

I considered testing the mark in `begin_run` instead. That would miss an editor that has chosen its name but not yet taken its mark, and the mark is taken separately from naming. It would also touch the home directory at every start-up. Taking the mark is the one step where the lock settles who owns the name, so the conflict belongs there.

`other_run_going` needs the matching correction: a name is this run's own only while `run_mark` is held. Without the mark, an equal name goes through the same lock test as any other, so a live holder is reported as going. If nobody holds it, the lock succeeds, the file is removed and the answer is false, as today. Both functions now need the same steps of building the file name, checking that it fits and trying the lock, so I put them in one helper that returns `HOST_ERROR` for a name that does not fit. Both callers already treat that case as false.

A test should have a child process lock the mark file of the current `this_run()` and then check that `other_run_going` returns true for that name. After that, `hold_this_run` should return true, `this_run()` should differ from the old name, and the old name should still be reported as going. A second test can call `begin_run` twice and require different names, although it only exercises the clock and counter properly where the random device repeats itself. A third should check that a home path too long for a mark still makes `hold_this_run` return false with the name unchanged.

@@ -1,9 +1,12 @@
 // Runs sharing a home directory. A run's mark is a lock on
 // "morvax-<run>.run": the lock goes with the process however it ends, so a
-// run whose mark can be taken has ended, and its file goes too. The list's
-// own lock is on "morvax.lck", a file that stays.
+// run whose mark can be taken has ended, and its file goes too. A name is a
+// run's own only while it holds the mark: a run that finds its mark held by
+// another process goes on under a new name. The list's own lock is on
+// "morvax.lck", a file that stays.
 #include "core/files/log_runs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,8 +19,11 @@
 
 // Long enough for a writer of a big log to finish first.
 constexpr int LIST_LOCK_WAIT_MS = 3000;
+// Names tried, each found to be another run's, before a run goes unmarked.
+constexpr int RUN_NAME_TRIES = 8;
 
 char run_name[RUN_NAME_SIZE] = "";
+unsigned long long names_made = 0;  // by this process
 int run_mark = -1;
 int list_lock = -1;
 int list_lock_depth = 0;
@@ -30,10 +36,27 @@
     return true;
 }
 
-void mark_file_name(const char* run, char* out, int size) {
+// Tries a run's mark without waiting: a lock >= 0, HOST_BUSY while another
+// process holds it, or HOST_ERROR (also when its file name would not fit).
+int lock_mark(const char* run) {
     char base[RUN_NAME_SIZE + 12];
     std::snprintf(base, sizeof base, "morvax-%s.run", run);
-    home_file_name(base, out, size);
+    char mark[PATH_SIZE];
+    home_file_name(base, mark, sizeof mark);
+    return mark[0] ? host_lock(mark, 0) : HOST_ERROR;
+}
+
+// Gives this run a new name. A library may make random_device a fixed
+// sequence, the same at every start-up: the clock tells such runs apart,
+// and the count tells apart names made within one tick of it.
+void make_run_name() {
+    std::random_device random;
+    const unsigned long long drawn = (static_cast<unsigned long long>(random()) << 16) ^
+                                     static_cast<unsigned long long>(random());
+    const unsigned long long ticks = static_cast<unsigned long long>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    const unsigned long long value = drawn ^ (ticks + ++names_made);
+    std::snprintf(run_name, sizeof run_name, "%012llx", value & 0xFFFFFFFFFFFFULL);
 }
 
 }  // namespace
@@ -57,22 +80,23 @@
     // again) ends as a crash would: its mark goes, its file stays.
     if (run_mark >= 0) host_unlock(run_mark, false);
     run_mark = -1;
-    std::random_device random;
-    const unsigned long long value = (static_cast<unsigned long long>(random()) << 16) ^
-                                     static_cast<unsigned long long>(random());
-    std::snprintf(run_name, sizeof run_name, "%012llx", value & 0xFFFFFFFFFFFFULL);
+    make_run_name();
 }
 
 bool hold_this_run() {
     if (run_mark >= 0) return true;
     if (!run_name[0]) begin_run();
-    char mark[PATH_SIZE];
-    mark_file_name(run_name, mark, sizeof mark);
-    if (!mark[0]) return false;
-    const int lock = host_lock(mark, 0);
-    if (lock < 0) return false;
-    run_mark = lock;
-    return true;
+    for (int tries = 0; tries < RUN_NAME_TRIES; ++tries) {
+        const int lock = lock_mark(run_name);
+        if (lock >= 0) {
+            run_mark = lock;
+            return true;
+        }
+        // Another name helps only when this one is taken.
+        if (lock != HOST_BUSY) return false;
+        make_run_name();
+    }
+    return false;
 }
 
 void end_run() {
@@ -81,11 +105,10 @@
 }
 
 bool other_run_going(const char* run) {
-    if (!is_run_name(run) || std::strcmp(run, run_name) == 0) return false;
-    char mark[PATH_SIZE];
-    mark_file_name(run, mark, sizeof mark);
-    if (!mark[0]) return false;
-    const int lock = host_lock(mark, 0);
+    if (!is_run_name(run)) return false;
+    // Without the mark, this run's name may be that of another still going.
+    if (run_mark >= 0 && std::strcmp(run, run_name) == 0) return false;
+    const int lock = lock_mark(run);
     if (lock == HOST_BUSY) return true;
     // Ended: its mark is free, and its file is left over.
     if (lock >= 0) host_unlock(lock, true);
